Pressing Ok in Preferences changes settings that the user never touched. A stored auto save interval, backup count or text scale that matches no row is shown as a nearby or default row, and Ok then stores that row's value. Opening the page to tick an unrelated box can therefore reset a scale of 1.25 to normal. A positive stored value should survive Ok as long as its list was left alone. Picking a row, including the one already shown, should still store that row's value, and a zero or negative scale should still become normal.

The fault is a round trip that loses information. The constructor reduces a stored number to a combo row, and OnOk turns the row back into a number. That is harmless when the number is exactly one of the row values. For any other number the row is only an approximation, and OnOk stores the approximation as though the user had asked for it.

The text scale shows it most plainly. The combo offers 1.0, 1.5 and 2.0 as item data, and the constructor selects row 0 unless settings->sizeFactor equals one of them. With a stored 1.25 the loop finds no match, so "Normal" is selected. OnOk then reads currentData() as 1.0 and assigns it to sizeFactor, so a user who only ticks another box ends up with smaller text.

The auto save interval takes the same path through autoSaveRow and the autoSaveMinutes table. A stored 10 selects the 15 min row, and OnOk stores 15. With the new code the combo still opens on the 15 min row, but valueToStore sees an untouched combo and a positive stored number, so it returns 10.

The backup count is worse in one respect, because backupCountCombo is hidden. The header says that its settings live elsewhere now and that Ok still stores them. The comment beside it promises that OnOk writes back the same count, yet a stored 4 opens on the "5" row and comes back as 5. The user sees neither the row nor the change.

What OnOk lacks is the knowledge of whether a row was chosen or merely displayed. currentIndex() is the same in both cases. I therefore want each of these three combos to remember that it still stands as the constructor left it, and I want OnOk to consult that before it converts a row into a value.

One way would be to compute the row of the stored value again in OnOk and keep the value when the index is unchanged. It needs no extra state, but it ignores a deliberate choice. A user with 1.25 stored who opens the list and clicks "Normal" would get no change, because the index was already 0. That would replace one silent surprise with another.

Another way would be to add a row for the unlisted value, so that the list shows 1.25 as it is. That is more honest on screen, but it shifts row numbers that the fixed tables depend on, and it needs a new caption for the scale. Tests probably address these combos by index as well. Keeping the lists as they are is the smaller and safer correction.

So openOnRow selects the row, sets a dynamic property on the box and connects two signals that clear it. The property avoids a new class member, so the class declaration stays as it is. The connections are made after setCurrentIndex, so the initial selection does not count as a touch. The box is both sender and context object, so the connections end with it.

Both signals are needed. QComboBox emits activated when the user picks a row, even the current one, and that covers the click on "Normal" with 1.25 stored. It does not emit activated when code calls setCurrentIndex, whereas currentIndexChanged reports any real move. Both signals have an int and a QString overload in Qt 5, hence the static_cast to the int version.

For the two integer settings, valueToStore keeps the stored number only when it is positive. Zero is the off value, and its row stores 0 in any case. A negative number is not a meaningful interval or count, so it continues to be replaced by the value of the row that represents it. The function takes the table by reference, so its upper bound comes from the array size instead of the literals 7 and 6.

An empty selection needs care too. When the index becomes -1, currentIndexChanged clears the mark, and valueToStore falls through to qBound, which picks row 0 as it does now. For the scale, currentData() without a current row gives 0, and factorToStore turns that into 1.0. The comparison is written as factor > 0, so a NaN that was kept because nobody touched the list also ends as 1.0.

updateCheckPeriod keeps its direct table lookup. It holds a code for a row and not a quantity, so there is no value between two rows to lose. attachMode is similar: it stores the row index itself, limited by qMax. Extending the new rule to them would only preserve codes that have no row of their own.

A test should store 1.25, 10 minutes and a backup count of 4, build the page, call OnOk and expect all three unchanged. It should then emit activated for row 0 of the scale combo without moving the index and expect 1.0. A further case should move the auto save combo to another row and expect that row's minutes. Stored factors of 0 and -1 should both end as 1.0.

One consequence remains to be checked: an existing test may expect an unlisted value to be replaced by its row's value after a plain Ok. I think such an expectation would describe the fault and not a wish, since the comment on the backup controls already states the opposite intent. For stored values that do match a row, and for rows the user picks, OnOk stores the same numbers as before.

@@ -3,9 +3,10 @@
  * constructor selects each combo row and checkbox from CAppSettings and from the open collection's
  * option map, styles every control, lays them out at fixed positions and sizes and places the
  * host. paintEvent draws the styled background and then the translated captions above the
- * controls. OnOk turns each chosen row back into a stored value through the same tables, writes
- * the settings file, puts the two delete confirmations into the collection's options and closes
- * the host; OnCancel only closes it.
+ * controls. OnOk turns each chosen row back into a stored value through the same tables, but an
+ * auto save interval, backup count or text scale whose combo nobody touched stays as stored, even
+ * when no row shows it exactly. OnOk then writes the settings file, puts the two delete
+ * confirmations into the collection's options and closes the host; OnCancel only closes it.
  */
 #include "settingsdlg.h"
 
@@ -97,6 +98,46 @@
     return 0;
 }
 
+// Dynamic property of a combo opened by openOnRow: true until a row is picked.
+const char untouchedProperty[] = "untouched";
+
+// Selects the row that stands for a stored value and marks the combo as untouched. The row may only
+// be the nearest one to the value, so OnOk has to know whether somebody really chose it. Picking the
+// row already shown counts as a choice too: it emits activated without currentIndexChanged.
+void openOnRow(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    box->setProperty(untouchedProperty, true);
+    auto touched = [box] { box->setProperty(untouchedProperty, false); };
+    QObject::connect(box, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), box, touched);
+    QObject::connect(box, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), box, touched);
+}
+
+// Whether the combo still stands as openOnRow left it.
+bool leftAsOpened(const QComboBox* box)
+{
+    return box->property(untouchedProperty).toBool();
+}
+
+// Number to store for a combo whose rows stand for `values`: the stored one while the combo is
+// untouched, otherwise the value of the current row. Zero and negative numbers always take the
+// row's value; qBound turns an empty selection (-1) into row 0.
+template <int N>
+int valueToStore(const QComboBox* box, int stored, const int (&values)[N])
+{
+    if (stored > 0 && leftAsOpened(box))
+        return stored;
+    return values[qBound(0, box->currentIndex(), N - 1)];
+}
+
+// The same for the scale combo, whose rows carry their factors as item data. Anything that is not
+// above 0, such as the 0 read without a current row, is replaced by the normal factor 1.0.
+double factorToStore(const QComboBox* box, double stored)
+{
+    const double factor = leftAsOpened(box) ? stored : box->currentData().toDouble();
+    return factor > 0 ? factor : 1.0;
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(CAppSettings* settings, CDataFile* file, QWidget* parent)
@@ -112,8 +153,9 @@
     for (int i = 0; i < 7; ++i)
         autoSaveCombo->addItem(QString::number(autoSaveMinutes[i]) + QLatin1Char(' ') + t("min"));
     autoSaveCombo->addItem(t("AutoSave OFF"));
-    // Any stored value maps to one of the eight rows, so a row is always selected.
-    autoSaveCombo->setCurrentIndex(autoSaveRow(settings->autoSaveMinutes));
+    // Any stored value maps to one of the eight rows, so a row is always selected. The row may only
+    // be close to the value: 10 shows as 15 min, and OnOk keeps the 10 unless a row is picked.
+    openOnRow(autoSaveCombo, autoSaveRow(settings->autoSaveMinutes));
 
     updateCombo = new QComboBox(this);
     updateCombo->addItems({t("Everyday"), t("Once a week"), t("Once a month"), t("Don't check")});
@@ -137,13 +179,15 @@
     scaleCombo->addItem(t("Normal"), 1.0);
     scaleCombo->addItem(t("Large"), 1.5);
     scaleCombo->addItem(t("Big"), 2.0);
-    scaleCombo->setCurrentIndex(0);
+    int scaleRow = 0;
     for (int i = 0; i < scaleCombo->count(); ++i) {
         if (scaleCombo->itemData(i).toDouble() == settings->sizeFactor) {
-            scaleCombo->setCurrentIndex(i);
+            scaleRow = i;
             break;
         }
     }
+    // A factor without a row, such as 1.25, is kept by OnOk unless a row is picked.
+    openOnRow(scaleCombo, scaleRow);
 
     attachCombo = new QComboBox(this);
     attachCombo->addItems({t("Ask customer"), t("Copy"), t("Shortcut")});
@@ -164,8 +208,9 @@
     backupCountCombo->addItems({QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3"),
                                 QStringLiteral("2"), QStringLiteral("1"), t("Backup OFF")});
     // The hidden backup controls are still filled, so OnOk writes back the same count and folder
-    // unless they are changed.
-    backupCountCombo->setCurrentIndex(backupRow(settings->backupCount));
+    // unless they are changed. That holds for a count without a row of its own too: 4 opens on the
+    // "5" row and is still stored as 4.
+    openOnRow(backupCountCombo, backupRow(settings->backupCount));
     backupCountCombo->hide();
     backupFolderEdit = new QLineEdit(settings->backupFolder, this);
     backupFolderEdit->hide();
@@ -234,9 +279,11 @@
 
 void CSettingsDlg::OnOk()
 {
-    // qBound turns an empty selection (-1) into row 0 and keeps any index inside its table.
-    settings->autoSaveMinutes = autoSaveMinutes[qBound(0, autoSaveCombo->currentIndex(), 7)];
-    settings->backupCount = backupCounts[qBound(0, backupCountCombo->currentIndex(), 6)];
+    // These two are quantities that may lie between the rows, so an untouched combo changes nothing.
+    settings->autoSaveMinutes = valueToStore(autoSaveCombo, settings->autoSaveMinutes, autoSaveMinutes);
+    settings->backupCount = valueToStore(backupCountCombo, settings->backupCount, backupCounts);
+    // The update check is a code with one row each. qBound turns an empty selection (-1) into row 0
+    // and keeps any index inside the table.
     settings->updateCheckPeriod = updateCodes[qBound(0, updateCombo->currentIndex(), 3)];
     settings->savePosition = savePositionCheck->isChecked();
     settings->hideDatabasePath = hidePathCheck->isChecked();
@@ -257,10 +304,8 @@
         settings->language = chosen;
     }
 
-    // Without a current row the item data reads as 0, which is replaced by the normal factor 1.0.
-    settings->sizeFactor = scaleCombo->currentData().toDouble();
-    if (settings->sizeFactor <= 0)
-        settings->sizeFactor = 1.0;
+    // An untouched scale combo keeps the stored factor; the result is always above 0.
+    settings->sizeFactor = factorToStore(scaleCombo, settings->sizeFactor);
     // qMax turns an empty selection into mode 0, so the 8-bit field only gets modes 0 to 2.
     settings->attachMode = qint8(qMax(0, attachCombo->currentIndex()));
     settings->saveSettings();
